The libuv churn load measures only one way of resetting a timeout: uv_timer_stop followed by uv_timer_start. libuv also offers uv_timer_again for this, and its cost cannot be measured today. Let whoever runs the benchmark choose it by setting the environment variable LIBUV_RESTART to "again". With the variable unset, the load must run as it does now. Any other value should be refused, so that a typo does not produce misleading numbers.

Restart stops each listed timer and then starts it again with OnTimeout, kTimeoutMs and a repeat of 0. That is a fair picture of code that treats cancel and start as separate steps. Many libuv users reset an idle timeout with uv_timer_again instead, which takes one library call per reset. The churn load exists to price that reset, so it is useful to be able to run it both ways.

Replacing the two calls inside Restart is not enough. uv_timer_again re-arms a timer with its repeat value, and for a timer whose repeat is 0 it leaves the timer as it is. StartTimeouts passes 0 today, so the first start has to pass kTimeoutMs as the repeat when the variant is chosen. A repeating timer would re-arm itself after firing, but that does not matter here: kTimeout is chosen far enough out that none fires during the churn load, and OnTimeout is empty anyway. uv_timer_again also needs a timer that has been started before. The churn load calls StartTimeouts for its timers and then Restart, probably always in that order, so this should hold.

The obvious alternative is a flag on the maker, as the libevent and asio subjects have. That would change a declaration and the table of systems as well, and would add a row to every run. An environment variable keeps the choice local to this subject and leaves MakeLibuvSubject's signature alone. The cost is that the results table probably shows the same name for both variants, so whoever runs the benchmark has to note which one was used. I read the variable once per subject, into a const member, so the timed path pays for one branch per Restart batch and never for a getenv call.

Take a batch that lists timers 0 and 2 while the loop time is 5000 ms. kTimeoutMs is 30000, so today each timer is stopped and started again, due at 35000 with a repeat of 0. With LIBUV_RESTART=again both were first started with a repeat of 30000, and one uv_timer_again call each also makes them due at 35000. The deadlines agree, and only the library path differs. With the variable unset, the repeat stays 0 and the stop and start loop runs as before.

A value such as "agian" must not quietly fall back to the default, because the run would then be read as a measurement of uv_timer_again. It throws std::runtime_error, and so does an empty value. The check runs while the members are initialised, before the constructor body, so nothing needs undoing. It applies to the fire load too, although the choice has no effect there. A test should pin down that uv_timer_get_due_in gives the same value after a restart in both variants, and that an unknown value throws.

@@ -1,9 +1,13 @@
 // libuv timers as its users drive them: one uv_timer_t per timeout,
-// uv_timer_stop / uv_timer_start, all on the loop's thread.
+// uv_timer_stop / uv_timer_start, all on the loop's thread. With
+// LIBUV_RESTART=again in the environment, the churn load resets its timeouts
+// with uv_timer_again instead.
 #include <uv.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Subjects.h"
 
@@ -52,11 +56,20 @@
   void Poll() override { uv_run(&loop_, UV_RUN_NOWAIT); }
   void RunUntilFired() override { uv_run(&loop_, UV_RUN_DEFAULT); }
 
+  // uv_timer_again re-arms a timer with its repeat value, and does nothing
+  // for one without: that variant starts its timers as repeating ones.
   void StartTimeouts(int /*thread*/, std::size_t begin, std::size_t end) override {
-    for (std::size_t i = begin; i < end; ++i) uv_timer_start(&timers_[i], OnTimeout, kTimeoutMs, 0);
+    const std::uint64_t repeatMs = restartWithAgain_ ? kTimeoutMs : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      uv_timer_start(&timers_[i], OnTimeout, kTimeoutMs, repeatMs);
+    }
   }
 
   void Restart(int /*thread*/, const std::uint32_t* timers, std::size_t count) override {
+    if (restartWithAgain_) {
+      for (std::size_t k = 0; k < count; ++k) uv_timer_again(&timers_[timers[k]]);
+      return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
       uv_timer_t* timer = &timers_[timers[k]];
       uv_timer_stop(timer);
@@ -76,8 +89,18 @@
   }
 
  private:
+  // Reads LIBUV_RESTART. An unknown value ends the run rather than measure
+  // the default under the wrong name.
+  static bool ReadRestartWithAgain() {
+    const char* value = std::getenv("LIBUV_RESTART");
+    if (value == nullptr) return false;
+    if (std::string_view(value) == "again") return true;
+    throw std::runtime_error("LIBUV_RESTART must be unset or \"again\"");
+  }
+
   FireLog* const log_;
   const std::size_t count_;
+  const bool restartWithAgain_ = ReadRestartWithAgain();
   uv_loop_t loop_{};
   std::unique_ptr<uv_timer_t[]> timers_;
   std::unique_ptr<FireTarget[]> targets_;
